The query guard tests put their questions to `is_protected` and to whole searches. The cheaper check that a walk makes for each folder it meets, with the protected roots resolved once, is never asked directly. That check is the hot path of each search, so whoever tunes it needs tests that fail when its answers drift or when it goes back to resolving the roots for each folder. Cover it for linked parents, deep trees, look-alike sibling names, software name fragments, roots inside the home folder, and a root whose link changes after the check is made. Existing expectations stay.

The guard answers one question in two ways. `QueryGuard::is_protected` takes any path and resolves its links and the roots' links each time. `QueryGuard::WalkCheck`, obtained from `walk_check()`, resolves the roots once and then answers from a folder's name and its already resolved path. The header gives the reason: a walk meets thousands of folders, and resolving each of them and every root again costs system calls. The second form is therefore the hot path.

The expectations here use only the first form, or a whole search. `guard.is_protected(home() / "work")` and `guard.is_protected(home() / "up/open")` go through the slow path, and so do the two `q.is_protected` lines at the bottom of the deep tree, because `SystemQueries::is_protected` forwards to the guard. The search results probably pass through the walk check, but a wrong list of files does not say which part went wrong.

The nearest thing to a performance change that belongs in a test file is to pin this fast path. It makes no search faster by itself. It gives whoever tunes `child_protected` or `ResolvedRoots::contains` a direct statement of what must survive: the same answers as `is_protected`, and roots that are resolved when the check is made and not again later.

I prefer this to a timing test. A limit in milliseconds depends on the machine and the disk, and it would either be too loose to catch anything or fail at random. `QueryLimits` also has `on_folder_for_testing`, but a count of folders says nothing about how often the roots are resolved, and I would first have to check exactly when the walk calls it. Behaviour that follows from resolving once is deterministic, so I test that instead.

The check wants two arguments that belong together, the folder's own name and its resolved path. Writing both out at each expectation invites a mismatch, so the fixture gets a small static helper, `walk_refuses`, which takes a check and a folder and derives the two. It uses `scan::resolve_path`, which the header names as the form `contains` expects. For a real folder below a linked walk root, that gives the same path as joining the names onto the resolved root, which is how the contract describes the argument.

The linked parent is the clearest example. `home() / "up"` is a link to the temporary folder, so `home() / "up/sys"` has the name `sys` and resolves to the folder that `sys()` returns. Today only `guard.is_protected` is asked about it, and it answers true. With the helper, `child_protected` receives `sys` and the resolved path and must also answer true, while `home() / "up/open"` must give false. In the neighbouring test I ask about `sys()` and `home() / "work"`, and not about the links themselves, because the contract covers folders reached without following a link.

In the deep tree I follow the components of `deep` relative to the top, starting from `home() / "deep-link"`, and expect false at each level. At the bottom, `open` must be allowed, while `locked` and `open/Presets` must be refused, the first because it is a root and the second because of its name. The existing expectations ask directly about only those last two, and only through the slow path. A mistake that refuses an intermediate folder now shows up at that folder, since the path is printed with the failure.

The property that matters most for speed is that the roots are resolved once. I make a root `tmp / "alias"`, a link to `sys()`, and take a check. It refuses `sys()` and allows `tmp / "open"`. Then I point the link at `open`. The old check must still refuse `sys()` and allow `open`, while a check from a newly built guard must answer the other way round. If `child_protected` resolved the roots on every call, the old check would follow the moved link and both expectations on it would fail.

The later check comes from a new `QueryGuard` and not from the first one. `walk_check()` calls `roots_.resolved()`, so the first guard would probably do as well, but that depends on what its constructor keeps, and this test is not about that. A `WalkCheck` holds its `ResolvedRoots` by value, so it is safe to take one from a temporary guard.

String comparison is the obvious place for an optimisation to go wrong, because a resolved root is stored as text. A bare prefix test would treat `sys2` as lying inside `sys`. The contract in the scan header says that whole components are compared, so a sibling folder named `sys2` must be allowed by both forms while `sys()` itself is refused. This is a cheap case, and it guards against the most tempting shortcut.

Names need the same care. I go through `QUERY_IT_FRAGMENTS` and put each entry in the middle of an otherwise plain folder name under `open`, then expect both forms to refuse it. Reading the table keeps the test in step with it, and placing the fragment in the middle catches a change from a substring search to a match on the whole name or on its start. I leave out mixed-case names, because the way case is folded would have to be checked first.

Finally, the guard deliberately leaves roots inside the home folder readable. With `home() / "work"` and `sys()` both given as roots, the walk check must allow the first and refuse the second, just as `is_protected` does. The test needs explicit includes for the fragment table and the scan header, since it now uses both directly. No existing expectation changes.

@@ -7,10 +7,12 @@
 #include <vector>
 
 #include "assistant/queries.h"
+#include "assistant/query_tables.h"
 #include "fakes/fake_network_info.h"
 #include "fakes/fake_platform.h"
 #include "fakes/fake_system_probe.h"
 #include "fakes/temp_dir.h"
+#include "scan/protected_roots.h"
 
 namespace tavro::assistant {
 namespace {
@@ -33,6 +35,11 @@
   fs::path sys() const { return tmp / "sys"; }
   scan::ProtectedRoots roots() const { return scan::ProtectedRoots({{sys(), {}}}); }
   SystemQueries make() const { return SystemQueries({fake.env, fake.folders, fake.clock, probe, network, facts}, roots()); }
+
+  // The cheap check a walk makes for each folder, asked with the folder's name and resolved path.
+  static bool walk_refuses(const QueryGuard::WalkCheck& check, const fs::path& folder) {
+    return check.child_protected(folder.filename().string(), scan::resolve_path(folder));
+  }
 
   std::vector<std::string> found(const SystemQueries& q, const std::string& query, const fs::path& folder) const {
     std::vector<std::string> out;
@@ -57,6 +64,9 @@
     EXPECT_TRUE(guard.is_protected(p)) << p;
   }
   EXPECT_FALSE(guard.is_protected(home() / "work"));
+  const auto check = guard.walk_check();
+  EXPECT_TRUE(walk_refuses(check, sys()));
+  EXPECT_FALSE(walk_refuses(check, home() / "work"));
 
   const auto q = make();
   // The walk never follows the links, and a search started at one is refused as a whole.
@@ -73,6 +83,9 @@
   EXPECT_TRUE(guard.is_protected(home() / "up/sys"));
   EXPECT_TRUE(guard.is_protected(home() / "up/sys/inner"));
   EXPECT_FALSE(guard.is_protected(home() / "up/open"));
+  const auto check = guard.walk_check();
+  EXPECT_TRUE(walk_refuses(check, home() / "up/sys"));
+  EXPECT_FALSE(walk_refuses(check, home() / "up/open"));
 
   const auto q = make();
   EXPECT_EQ(found(q, "match", home() / "up"),
@@ -98,6 +111,62 @@
             (std::vector<std::string>{(through / "open/match-bottom.txt").string()}));
   EXPECT_TRUE(q.is_protected(through / "locked"));
   EXPECT_TRUE(q.is_protected(through / "open/Presets"));
+
+  // The walk's own check gives the same answers on the way down and at the bottom.
+  const auto check = QueryGuard(locked, home()).walk_check();
+  fs::path at = home() / "deep-link";
+  for (const fs::path& level : fs::relative(deep, tmp / "deep")) {
+    at /= level;
+    EXPECT_FALSE(walk_refuses(check, at)) << at;
+  }
+  EXPECT_FALSE(walk_refuses(check, through / "open"));
+  EXPECT_TRUE(walk_refuses(check, through / "locked"));
+  EXPECT_TRUE(walk_refuses(check, through / "open/Presets"));
+}
+
+TEST_F(QueryGuardLinks, AWalkCheckKeepsTheRootsAsResolvedWhenItWasMade) {
+  const fs::path alias = tmp / "alias";
+  fs::create_symlink(sys(), alias);
+  const scan::ProtectedRoots aliased({{alias, {}}});
+  const auto before = QueryGuard(aliased, home()).walk_check();
+  EXPECT_TRUE(walk_refuses(before, sys()));
+  EXPECT_FALSE(walk_refuses(before, tmp / "open"));
+
+  // Resolving the roots again for each folder would make the old check follow the moved link.
+  fs::remove(alias);
+  fs::create_symlink(tmp / "open", alias);
+  EXPECT_TRUE(walk_refuses(before, sys()));
+  EXPECT_FALSE(walk_refuses(before, tmp / "open"));
+  const auto after = QueryGuard(aliased, home()).walk_check();
+  EXPECT_FALSE(walk_refuses(after, sys()));
+  EXPECT_TRUE(walk_refuses(after, tmp / "open"));
+}
+
+TEST_F(QueryGuardLinks, AWalkCheckComparesWholeFolderNames) {
+  fs::create_directories(tmp / "sys2");
+  const QueryGuard guard(roots(), home());
+  EXPECT_TRUE(walk_refuses(guard.walk_check(), sys()));
+  EXPECT_FALSE(walk_refuses(guard.walk_check(), tmp / "sys2"));
+  EXPECT_FALSE(guard.is_protected(tmp / "sys2"));
+}
+
+TEST_F(QueryGuardLinks, AWalkCheckRefusesEveryNameFragment) {
+  const QueryGuard guard(roots(), home());
+  const auto check = guard.walk_check();
+  for (const auto fragment : QUERY_IT_FRAGMENTS) {
+    const fs::path folder = tmp / "open" / ("my-" + std::string(fragment) + "-folder");
+    fs::create_directories(folder);
+    EXPECT_TRUE(walk_refuses(check, folder)) << folder;
+    EXPECT_TRUE(guard.is_protected(folder)) << folder;
+  }
+}
+
+TEST_F(QueryGuardLinks, AWalkCheckLeavesRootsInsideTheHomeReadable) {
+  const scan::ProtectedRoots both({{home() / "work", {}}, {sys(), {}}});
+  const QueryGuard guard(both, home());
+  EXPECT_FALSE(walk_refuses(guard.walk_check(), home() / "work"));
+  EXPECT_FALSE(guard.is_protected(home() / "work"));
+  EXPECT_TRUE(walk_refuses(guard.walk_check(), sys()));
 }
 
 }  // namespace
